The no-op benchmark hides some failures or reports them wrongly. A file of the tree that cannot be written or stamped goes unnoticed while the tree is built, a plan step that fails is reported as a tree that is not up to date, and failing stat calls still count towards the printed ratio. Each of these should stop the run with a message naming the cause, because otherwise the printed times can be meaningless.

The setup loop writes each file through a temporary `std::ofstream` and never looks at the stream's state. It then dereferences `file_stamp(root / path)` directly, although that function returns an empty optional when the file cannot be examined. If the stream cannot be opened and no file exists, the dereference is undefined behaviour. A full disk is quieter. For i = 130 the content is the 29 bytes "content of Data/2/file130.bin". If the file is created but stays empty, the stamp records size 0 while `sha` is still the hash of the intended content. The hash cache is trusted for any file whose stamp is unchanged, so the plan step probably accepts that entry and the benchmark times a broken tree.

The rounds have two similar problems. `!plan || !plan->game_files.empty()` sends a failed `plan_update` and a plan with files to fetch to the same message, "the installed tree is not up to date", and the `UpdateError` in the result is dropped. In the stat loop, `error` is filled but never read. On failure `file_size` returns the largest `std::uintmax_t`, which the unsigned sum treats as minus one. If one 29-byte file cannot be examined, `bytes` is only 30 too small and passes the `bytes == 0` test. If all 4096 calls fail, the sum wraps to a huge value and passes as well. When `bytes` really is 0, the program returns 1 without a word.

I give the stream a name, close it explicitly and test it afterwards. The explicit `close()` matters because such small contents are likely to stay in the buffer until then, so a test straight after `<<` could miss a failed write. It also keeps the stamp valid, since the stamp is still taken from a closed file; the comment about the temporary stream has to say so in the new terms. The stamp goes into a variable that is tested before it is used.

For a failed plan I print the kind number, path and text of the `UpdateError`. The header also declares a stream operator for debugging, but the fields are enough and fit the `std::fprintf` style used here. A disk error with the text "access denied" gives kind 12, an empty path and that text, where today it gives the message about the tree. The check for files to fetch keeps its condition and wording. The stat check has to sit inside the loop, because `error` is declared anew for each file and is out of scope after the loop. It adds one branch per file to the timed part, which is negligible next to a stat call.

On a healthy machine none of the new branches is taken. The new failures return 1, as the present ones do, so a script that looks at the exit status needs no change. There is no natural unit test for a benchmark's `main`. A manual check can point the temporary folder at a full volume and expect the message about the unwritten file and exit status 1.

@@ -45,12 +45,24 @@
         "Data/" + std::to_string(i % 64) + "/file" + std::to_string(i) + ".bin";
     const std::string content = "content of " + path;
     std::filesystem::create_directories((root / path).parent_path());
-    std::ofstream(root / path, std::ios::binary) << content;
+    std::ofstream file(root / path, std::ios::binary);
+    file << content;
+    // Closing writes out what is still buffered, so only now is a failed write certain to show.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "the file %s could not be written\n", path.c_str());
+      return 1;
+    }
     const std::string sha = sha256_hex(content);
     native.files.push_back({path, sha, std::nullopt, {}, content.size()});
-    // The temporary stream above is closed at the end of its statement, so the stamp is taken of
-    // the complete file and still matches in the timed rounds.
-    cache.insert_or_assign(path, make_cache_entry(*file_stamp(root / path), sha));
+    // The stream is closed above, so the stamp is taken of the complete file and still matches in
+    // the timed rounds.
+    const auto stamp = file_stamp(root / path);
+    if (!stamp) {
+      std::fprintf(stderr, "the size and time of %s could not be read\n", path.c_str());
+      return 1;
+    }
+    cache.insert_or_assign(path, make_cache_entry(*stamp, sha));
   }
   const DataFolder data(root);
   std::filesystem::create_directories(data.path());
@@ -75,9 +87,15 @@
     const auto plan = plan_update(client, root / "QuarnelLauncher.exe", native, false, loaded);
     // `start` is not reset after the cache was read, so this time includes the reading.
     plan_best = std::min(plan_best, seconds_since(start));
+    if (!plan) {
+      const UpdateError& error = plan.error();
+      std::fprintf(stderr, "the plan step failed: kind %d, path \"%s\", text \"%s\"\n",
+                   static_cast<int>(error.kind), error.path.c_str(), error.text.c_str());
+      return 1;
+    }
     // A plan with files to fetch would mean the round timed something other than a no-op, so the
     // benchmark stops.
-    if (!plan || !plan->game_files.empty()) {
+    if (!plan->game_files.empty()) {
       std::fprintf(stderr, "the installed tree is not up to date\n");
       return 1;
     }
@@ -88,9 +106,17 @@
     for (const FileEntry& entry : native.files) {
       std::error_code error;
       bytes += std::filesystem::file_size(root / entry.path, error);
+      if (error) {
+        std::fprintf(stderr, "the plain stat of %s failed: %s\n", entry.path.c_str(),
+                     error.message().c_str());
+        return 1;
+      }
     }
     stat_best = std::min(stat_best, seconds_since(start));
-    if (bytes == 0) return 1;
+    if (bytes == 0) {
+      std::fprintf(stderr, "the plain stat found only empty files\n");
+      return 1;
+    }
   }
   std::printf(
       "no-op check of %d files: plan step %.2f ms (of which reading hashcache.txt "
